The platform trust tests accept outcomes they should reject. The Security framework test passes a trusted connection whatever status comes back, and a refused one even if a request already reached the server. Successful requests are never checked for the server's page. In the Security framework and own-anchors tests, a pinning client could skip its pin check unnoticed. Hold both tests to the standard of the main verdict test: status, page, no request after a refusal, and which certificates the pins met. Also confirm that the Security framework gets no question when the frameworks cannot be loaded.

These tests exist to show who decides trust and what follows from that decision. A check that stays quiet when the decision is ignored defeats their purpose. The weakness is in the assertions, not in the client: several wrong outcomes satisfy them today.

The clearest case is the Security framework test. It calls `Do` itself instead of going through `ExpectGet`, and its own checks are thinner. When `c.error` is empty it only asserts that `response.err` is unset. When `c.error` is set it only asserts that the message starts with the expected text. `ExpectGet` already asserts status 200 on success, and on failure status 0 and an empty request log, but this test gets none of that.

Take a concrete input: the "ordinary, trusted" row, with a stub that answers 404. `ClientResponse::err` is for the absence of a response, so an answered 404 leaves it empty. The present success branch therefore passes. Once the row goes through `ExpectGet`, the status comparison sees 404 against 200 and fails. In the same way, a refusal reported only after the GET had been sent passes today as long as the text begins correctly. With the shared helper, `server.Requests()` is not empty and the row fails.

`ExpectGet` has a gap of its own. On success it looks at `err` and the status and nothing else, although `Serve` configures the root path with the body "hello". A truncated or unread body would go unnoticed. I want it to assert that `body_err` is unset and that the body is "hello". The calls use a default `BodyLimits`, which keeps the whole body, so the comparison is fair for ordinary and pinning clients alike.

The second hole concerns the pins. The main verdict test compares the tracer's `compared` and `matched` lists with expected subjects, so it knows that the pin check really ran and over which chain. The other two tests build pinning clients but never read the tracer. Consider "pinning, OpenSSL trusts" in the own-anchors test. If the client skipped the pin check whenever it had its own anchors, the request would still succeed and both lists would be empty. Nothing fails now. With an expectation of the site leaf in `compared` and in `matched`, the empty lists fail at once.

I prefer to move the tracer comparison into a fixture helper, `ExpectPins`, rather than copy it twice. It takes the expected subjects and whether a match is due, and it applies the rule the main test already has: the last subject compared is the one that matched. The main test then calls the helper with `c.compared` and `c.pinning && c.error.empty()`, so its checks are the same as before.

The helper calls `compared.back()` when a match is due, so a row for a successful pinning client must name at least one subject. The rows do that. Ordinary clients and refused connections expect empty lists and pass `false`, so `back()` is never reached on an empty vector.

The expected subjects follow from data already in these tests. For the Security framework's trusted pinning row, the scripted chain is the untrusted leaf and its root, and the only pin is that root's, so the check meets the leaf, then the root, and matches there. For own anchors, the pins are the site's and the untrusted root's. The site leaf is the first certificate of the verified chain and the site pin is the first pin, so one comparison settles it. A refused chain should never get as far as the pins, which is what the main test already expects of refusals.

The tracer accumulates for as long as the same object is used. In a loop over rows, the site leaf recorded by an earlier pinning row would show up in a later one. Each iteration therefore needs a fresh `RecordingTracer` before its client is built, because `MakeClient` takes whatever `tracer` points to at that moment.

One difference between the Security framework test and `ExpectGet` has to survive. `ExpectGet` compares the whole message, while this test uses a prefix. For the missing framework the prefix is necessary: the expected text ends with the path and a colon, and the dynamic loader's own words come after it. For the refusal I would like full equality, but whether the verifier adds anything to the framework's description still has to be checked, so I keep the prefix there too. An optional `more_follows` argument on `ExpectGet`, false by default, covers this and leaves the existing calls exact.

The row in which the frameworks cannot be loaded also says nothing about the questions asked, because the check sits inside `if (c.loads)`. Without CoreFoundation the verifier is unavailable, and the fake Security library should record no evaluation. I take the questions outside that condition and expect one when the frameworks load and none when they do not. `Reset` drops earlier records at the start of each iteration, so zero is meaningful. The comparison of the presented chain and the host stays inside the condition, since it needs a question to look at.

The live-object check at the end of each iteration depends on the client being gone by then. Passing `MakeClient(...)` directly as an argument keeps it a temporary that dies with the full expression, as it does now, so that check keeps its meaning. I considered counting requests on success as well, but when the stub writes its log relative to its answer still has to be checked. The body already proves that this server replied. What this work has to pin down is the set of checks themselves, with every existing row still present.

@@ -132,20 +132,35 @@
     EXPECT_EQ(stub->error(), "");
     return stub;
   }
-  // A GET of the server's root: it succeeds when `error` is empty; otherwise it fails with
-  // `Get "URL": <error>` before a request reaches the server.
-  ClientResponse ExpectGet(const Client& client, const HttpsStub& server, const std::string& error) {
+  // A GET of the server's root: it succeeds with the server's page when `error` is empty;
+  // otherwise it fails with `Get "URL": <error>` before a request reaches the server.
+  // `more_follows`: the message may go on past `error`, in words the test does not know.
+  ClientResponse ExpectGet(const Client& client, const HttpsStub& server, const std::string& error,
+                           bool more_follows = false) {
     const std::string url = server.url("/");
     ClientResponse response = client.Do({Context::Background(), "GET", url, {}}, BodyLimits{});
     if (error.empty()) {
       EXPECT_FALSE(response.err) << response.err.message();
       EXPECT_EQ(response.status, 200);
+      EXPECT_FALSE(response.body_err) << response.body_err.message();
+      EXPECT_EQ(response.body, "hello");
     } else {
       EXPECT_EQ(response.status, 0);
-      EXPECT_EQ(response.err.message(), "Get \"" + url + "\": " + error);
+      const std::string expected = "Get \"" + url + "\": " + error;
+      if (more_follows) {
+        EXPECT_TRUE(response.err.message().starts_with(expected)) << response.err.message();
+      } else {
+        EXPECT_EQ(response.err.message(), expected);
+      }
       EXPECT_THAT(server.Requests(), IsEmpty());
     }
     return response;
+  }
+  // What the pin check told `tracer`: the subjects it compared, in their order, and, when
+  // `matched`, the last of them as the one whose key is pinned.
+  void ExpectPins(const std::vector<std::string>& compared, bool matched) {
+    EXPECT_THAT(tracer->compared, ElementsAreArray(compared));
+    EXPECT_EQ(tracer->matched, matched ? std::vector<std::string>{compared.back()} : std::vector<std::string>{});
   }
   std::string Concatenated(const std::vector<std::string>& files) {
     std::string text;
@@ -279,9 +294,7 @@
     const std::string anchors = c.openssl_trusts ? pki.root_pem : "";
     ClientResponse response = ExpectGet(MakeClient(c.pinning, "", platform, c.pins, anchors), *server, c.error);
     EXPECT_EQ(response.err.Is(ErrBadCert()), c.error.starts_with("cert does not match"));
-    EXPECT_THAT(tracer->compared, ElementsAreArray(c.compared));
-    const bool matched = c.pinning && c.error.empty();
-    EXPECT_EQ(tracer->matched, matched ? std::vector<std::string>{c.compared.back()} : std::vector<std::string>{});
+    ExpectPins(c.compared, c.pinning && c.error.empty());
     // Asked once, with what the server sent, in its order, and the URL's host.
     auto asked = platform->asked();
     ASSERT_EQ(asked.size(), 1u);
@@ -314,21 +327,29 @@
     bool pinning;
     SecurityScript script;
     bool loads;
-    std::string error;  // after `Get "URL": `; empty: the request succeeds
+    std::string error;                  // after `Get "URL": `, its start; empty: the request succeeds
+    std::vector<std::string> compared;  // pinning clients: the subjects the pins met
   } cases[] = {
-      {"ordinary, trusted", false, {.chain = system_chain}, true, ""},
-      {"pinning, trusted up to the pinned root the server does not send", true, {.chain = system_chain}, true, ""},
+      {"ordinary, trusted", false, {.chain = system_chain}, true, "", {}},
+      {"pinning, trusted up to the pinned root the server does not send",
+       true,
+       {.chain = system_chain},
+       true,
+       "",
+       {kUntrustedLeaf, kUntrustedRoot}},
       {"pinning, refused",
        true,
        {.trusted = false, .refusal = "\u201clocalhost\u201d certificate is not trusted"},
        true,
        "SSL certificate problem: the system trust store refused it: \u201clocalhost\u201d certificate is not "
-       "trusted"},
+       "trusted",
+       {}},
       {"ordinary, the frameworks cannot be loaded",
        false,
        {},
        false,
-       kOpenSSLRefuses + "; the system trust store could not be asked: cannot load /nonexistent/CoreFoundation: "},
+       kOpenSSLRefuses + "; the system trust store could not be asked: cannot load /nonexistent/CoreFoundation: ",
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,19 +357,15 @@
     fakes.ScriptSecurity(c.script);
     auto paths = FakeFrameworks::paths();
     if (!c.loads) paths.core_foundation = "/nonexistent/CoreFoundation";
+    tracer = std::make_shared<RecordingTracer>();
     auto server = Serve(pki.untrusted.chain, pki.untrusted.key);
-    const std::string url = server->url("/");
-    ClientResponse response =
-        MakeClient(c.pinning, "", certpinning::NewSecurityFrameworkVerifier(paths), {pki.untrusted_root_pin})
-            .Do({Context::Background(), "GET", url, {}}, BodyLimits{});
-    if (c.error.empty()) {
-      EXPECT_FALSE(response.err) << response.err.message();
-    } else {
-      EXPECT_TRUE(response.err.message().starts_with("Get \"" + url + "\": " + c.error)) << response.err.message();
-    }
+    ExpectGet(MakeClient(c.pinning, "", certpinning::NewSecurityFrameworkVerifier(paths), {pki.untrusted_root_pin}),
+              *server, c.error, /*more_follows=*/true);
+    ExpectPins(c.compared, c.pinning && c.error.empty());
+    // Asked once, or not at all where the frameworks cannot be loaded.
+    auto questions = fakes.SecurityQuestions();
+    ASSERT_EQ(questions.size(), c.loads ? 1u : 0u);
     if (c.loads) {
-      auto questions = fakes.SecurityQuestions();
-      ASSERT_EQ(questions.size(), 1u);
       EXPECT_EQ(questions[0].presented, Ders({pki.untrusted.chain}));
       EXPECT_EQ(questions[0].host, "127.0.0.1");
     }
@@ -365,18 +382,21 @@
     const char* name;
     bool pinning;
     const TestPki::Leaf* leaf;
-    std::string error;  // after `Get "URL": `; empty: the request succeeds
+    std::string error;                  // after `Get "URL": `; empty: the request succeeds
+    std::vector<std::string> compared;  // pinning clients: the subjects the pins met
   } cases[] = {
-      {"ordinary, OpenSSL trusts", false, &pki.site, ""},
-      {"pinning, OpenSSL trusts", true, &pki.site, ""},
-      {"ordinary, OpenSSL refuses", false, &pki.untrusted, kOpenSSLRefuses},
-      {"pinning, OpenSSL refuses", true, &pki.untrusted, kOpenSSLRefuses},
+      {"ordinary, OpenSSL trusts", false, &pki.site, "", {}},
+      {"pinning, OpenSSL trusts", true, &pki.site, "", {"CN=localhost,O=Corvanta Unit Tests,C=US"}},
+      {"ordinary, OpenSSL refuses", false, &pki.untrusted, kOpenSSLRefuses, {}},
+      {"pinning, OpenSSL refuses", true, &pki.untrusted, kOpenSSLRefuses, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    tracer = std::make_shared<RecordingTracer>();
     auto server = Serve(c.leaf->chain, c.leaf->key);
     ExpectGet(MakeClient(c.pinning, pki.root_pem, platform, {pki.site_pin, pki.untrusted_root_pin}), *server,
               c.error);
+    ExpectPins(c.compared, c.pinning && c.error.empty());
   }
   EXPECT_THAT(platform->asked(), IsEmpty());
 }
